The worker benchmark only ever has one message on its way: the next round trip starts when the previous one is back, in the C reference and in fesk alike. So its figures mostly describe the wake-up of a sleeping loop, and say nothing about a thread and a worker that keep several messages queued. We want round trips a second for the small object and for the 64 KiB buffer with many trips in flight too, beside the present rows, which stay comparable. How many should be settable through an optional third argument.

The benchmark measures strict ping-pong today. In the C reference, `OnAsync` on the counting side decrements `remaining` and sends the same message back, so a new trip starts only when the last one has returned. The script does the same: each `message` event posts one message and then waits for its return. The comment in `ReferenceRun` says so outright: each trip starts when the previous one is back.

With one message outstanding, almost every trip goes to a loop that has nothing else to do. The figure is therefore dominated by waking that loop, twice per trip. The cost of cloning an object or moving a buffer is hidden behind it, and so is any gain from handling several messages in one wake-up. The C side already swaps its whole queue into `taken`, yet `taken` never holds more than one message.

What I want is a bounded number of trips on the way at once. An alternative is to post all the trips up front and wait for them to return. That would measure queue growth and memory as much as messaging: 20000 trips with a 64 KiB buffer each would hold more than a gigabyte. A fixed window keeps memory small, and it has the current behaviour as its special case of one.

On the counting side I need two counts in place of one. `remaining` becomes the number of trips not yet back, and a new `unsent` is the number not yet started. With one trip in flight the two move in step, so the single counter is enough today. With a window they differ at the end, when nothing is left to start but several messages are still to return.

The greeting opens the window. It starts the smaller of `in_flight` and `unsent` trips, and the greeting message itself serves as one of them, as it does now. Every later message that comes back starts the next trip while `unsent` is positive. After that, returning messages are freed, except the last, which becomes the stop message with `a` set to -1.

Take 3 trips with 2 in flight. The present lines have no way to express the 2: `remaining` starts at 4, the greeting and two returns each send one message, and the third return brings it to 0 and sends the stop. In the new lines both counts start at 3, and the greeting starts two trips, which leaves `unsent` at 1. The first return starts the third trip, the second return is freed with `remaining` at 1, and the third return sends the stop.

With 3 trips and 1 in flight, the new lines give the same sequence as the present ones: the greeting starts one trip, the first two returns each start another, and the third stops the echo side. That matters because the existing rows have to stay comparable with earlier runs. A window larger than the number of trips, say 64 against 20, opens with just 20.

Shutdown needs care once several messages overlap. `Send` pushes under the mutex and calls `uv_async_send` after unlocking. Today the receiver wakes only because of that call, so it cannot take a message before the call has been made. With a window, a wake-up caused by an earlier message can also pick up one that was pushed a moment ago, while its sender has still to call `uv_async_send`.

If that message is the last one, the receiver closes its async handle while the other thread is about to use it. On the echo side it is worse, because `RunEcho` also closes the loop on its own thread. Holding the mutex across `uv_async_send` would prevent this, but it would make a woken receiver contend for the lock inside the timed part, and so disturb the one-in-flight reference too.

I prefer to leave the timed path alone and postpone the closing. Both sides call `uv_stop` when they are finished, and `ReferenceRun` closes both handles and loops after `uv_thread_join`. At that point neither thread can still be sending. Closing a handle needs one more run of its loop, so a small `CloseSide` does the close, the run and the loop's own close, and also destroys the mutex. It runs after `done` is taken, so it adds nothing to the figure.

The script gets the same logic, so that the two sides do equal work: an `unsent` count beside `left`, a burst when the worker's first message arrives, and then one new trip per return. For 3 trips and 2 in flight it prints the `trips` line when `left` reaches 0, which is at the third return. The worker's code can stay as it is, since it answers each message independently, and `null` is posted only after every trip is back.

In `main`, the loop over `with_buffer` becomes a loop over four cases: the two existing ones with one trip in flight, and the same two kinds of message with many. The labels of the existing rows stay unchanged and come first. The start figure is still printed once, from the first case, because creating a worker does not depend on the window. The price is that a full run now has twice as many measurements.

The default of 64 in flight is a judgement: it is large enough for wake-ups to be shared, and with 64 KiB buffers it amounts to only 4 MiB. The number can be given as a third argument after the rounds, and the two existing arguments keep their meaning. A value below 1 would open no window and leave the script waiting forever, so I raise it to 1.

There is no unit test to extend for a benchmark, so the check is to run it. Small counts are the useful ones: 1 trip, fewer trips than the window, and a window of 1, each of which should end and print every row. A thread checker on the C reference would be worth running too, since the order of shutdown is the delicate part. I make no prediction about the ratios themselves.

@@ -7,9 +7,14 @@
 // rounds, with fesk's ratio to the C program (1.00x: as fast; 0.10x: ten
 // times slower).
 //
-// Usage: bench_worker_messages [round trips [rounds]]
+// Each kind of message is measured twice: with one trip in flight, where
+// every message has to wake a loop, and with many, where one wake-up can
+// find several messages waiting and the cost of the messages shows.
+//
+// Usage: bench_worker_messages [round trips [rounds [trips in flight]]]
 #include <uv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +47,11 @@
   uv_mutex_t mutex;
   std::deque<Message*> queue;
   Side* peer = nullptr;
+  // For the side that counts the trips: those not started yet, those not
+  // back yet, and how many may be on their way at once.
+  long unsent = 0;
   long remaining = 0;
+  long in_flight = 1;
   bool echo = false;
   bool with_buffer = false;
   Clock::time_point* first = nullptr;
@@ -61,6 +70,41 @@
   strcpy(message->text, "x");
   message->buffer = with_buffer ? malloc(kBufferSize) : nullptr;
   return message;
+}
+
+void FreeMessage(Message* message) {
+  free(message->buffer);
+  free(message);
+}
+
+void StartTrip(Side* side, Message* message) {
+  if (side->with_buffer && message->buffer == nullptr) message->buffer = malloc(kBufferSize);
+  --side->unsent;
+  Send(side->peer, message);
+}
+
+// A message reached the side that counts: the greeting, which starts as
+// many trips as may be in flight, or a trip that is back, which starts the
+// next one. The last to come back tells the echo side to stop.
+void OnReturn(Side* side, Message* message) {
+  if (side->first != nullptr) {
+    *side->first = Clock::now();
+    side->first = nullptr;
+    // One less than the window: the greeting itself makes a trip below.
+    const long opening = std::min(side->in_flight, side->unsent);
+    for (long i = 1; i < opening; ++i) StartTrip(side, NewMessage(side->with_buffer));
+  } else {
+    --side->remaining;
+  }
+  if (side->unsent > 0) {
+    StartTrip(side, message);
+  } else if (side->remaining > 0) {
+    FreeMessage(message);
+  } else {
+    message->a = -1;
+    Send(side->peer, message);
+    uv_stop(&side->loop);
+  }
 }
 
 void OnAsync(uv_async_t* handle) {
@@ -70,27 +114,13 @@
   taken.swap(side->queue);
   uv_mutex_unlock(&side->mutex);
   for (Message* message : taken) {
-    if (side->first != nullptr) {
-      *side->first = Clock::now();
-      side->first = nullptr;
-    }
-    if (side->echo) {
-      if (message->a < 0) {
-        free(message->buffer);
-        free(message);
-        uv_close(reinterpret_cast<uv_handle_t*>(&side->async), nullptr);
-        return;
-      }
+    if (!side->echo) {
+      OnReturn(side, message);
+    } else if (message->a < 0) {
+      FreeMessage(message);
+      uv_stop(&side->loop);
+    } else {
       Send(side->peer, message);  // the same message goes back, buffer and all
-      continue;
-    }
-    if (--side->remaining > 0) {
-      if (side->with_buffer && message->buffer == nullptr) message->buffer = malloc(kBufferSize);
-      Send(side->peer, message);
-    } else {
-      message->a = -1;
-      Send(side->peer, message);
-      uv_close(reinterpret_cast<uv_handle_t*>(&side->async), nullptr);
     }
   }
 }
@@ -108,31 +138,43 @@
   // The "first message": the echo side says it is up.
   Send(side->peer, NewMessage(false));
   uv_run(&side->loop, UV_RUN_DEFAULT);
+}
+
+// Only for when both threads are done: a side can take a message before its
+// sender has called uv_async_send for it, so neither side may close its
+// handle by itself on the last message.
+void CloseSide(Side* side) {
+  uv_close(reinterpret_cast<uv_handle_t*>(&side->async), nullptr);
+  uv_run(&side->loop, UV_RUN_DEFAULT);
   uv_loop_close(&side->loop);
-}
-
-// Milliseconds to the first message, and round trips a second.
-void ReferenceRun(long trips, bool with_buffer, double* start_ms, double* per_second) {
+  uv_mutex_destroy(&side->mutex);
+}
+
+// Milliseconds to the first message, and round trips a second with up to
+// `in_flight` of them on their way at once.
+void ReferenceRun(long trips, long in_flight, bool with_buffer, double* start_ms,
+                  double* per_second) {
   Side main_side;
   Side echo_side;
   InitSide(&main_side);
   main_side.peer = &echo_side;
   echo_side.peer = &main_side;
   echo_side.echo = true;
-  // The first message is the echo side's greeting; the rest are trips.
-  main_side.remaining = trips + 1;
+  // The first message is the echo side's greeting, which is not a trip.
+  main_side.unsent = trips;
+  main_side.remaining = trips;
+  main_side.in_flight = in_flight;
+  main_side.with_buffer = with_buffer;
   Clock::time_point first;
   main_side.first = &first;
   const Clock::time_point created = Clock::now();
   uv_thread_t thread;
   uv_thread_create(&thread, RunEcho, &echo_side);
-  // Each trip starts when the previous one is back: the greeting starts
-  // the first.
-  main_side.with_buffer = with_buffer;
   uv_run(&main_side.loop, UV_RUN_DEFAULT);
   const Clock::time_point done = Clock::now();
   uv_thread_join(&thread);
-  uv_loop_close(&main_side.loop);
+  CloseSide(&echo_side);
+  CloseSide(&main_side);
   *start_ms = Millis(first - created);
   *per_second = trips / (Millis(done - first) / 1e3);
 }
@@ -143,6 +185,7 @@
 const { Worker } = require('worker_threads');
 const trips = Number(process.argv[2]);
 const withBuffer = process.argv[3] === 'buffer';
+const inFlight = Number(process.argv[4]);
 const started = performance.now();
 const worker = new Worker(`
   const { parentPort } = require('worker_threads');
@@ -152,20 +195,28 @@
   });
   parentPort.postMessage('up');
 `, { eval: true });
+let unsent = trips;
 let left = trips;
 let first;
+function startTrip(message) {
+  --unsent;
+  worker.postMessage(message, message.buffer ? [message.buffer] : []);
+}
 worker.on('message', (m) => {
   if (first === undefined) {
     first = performance.now();
     console.log('start ' + (first - started));
+    for (let i = Math.min(inFlight, trips); i > 0; --i) {
+      const message = { a: 1, text: 'x' };
+      if (withBuffer) message.buffer = new ArrayBuffer(65536);
+      startTrip(message);
+    }
   } else if (--left === 0) {
     console.log('trips ' + trips / ((performance.now() - first) / 1e3));
     worker.postMessage(null);
-    return;
-  }
-  const message = m === 'up' ? { a: 1, text: 'x' } : m;
-  if (withBuffer && m === 'up') message.buffer = new ArrayBuffer(65536);
-  worker.postMessage(message, message.buffer ? [message.buffer] : []);
+  } else if (unsent > 0) {
+    startTrip(m);
+  }
 });
 )";
 
@@ -174,28 +225,41 @@
 int main(int argc, char** argv) {
   const long trips = argc > 1 ? atol(argv[1]) : 20000;
   const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  const long many = argc > 3 ? std::max(1L, atol(argv[3])) : 64L;
   fesk_bench::TempDir dir("worker");
   const std::string script = dir.Write("worker.js", kScript);
   printf("workers: %ld round trips, median of %d rounds\n", trips, rounds);
   printf("%-22s %12s %12s %8s\n", "", "C (libuv)", "fesk", "ratio");
-  for (bool with_buffer : {false, true}) {
+  struct Case {
+    std::string label;
+    bool with_buffer;
+    long in_flight;
+  };
+  const std::string suffix = ", " + std::to_string(many) + " in flight";
+  const Case cases[] = {
+      {"round trips, object", false, 1},
+      {"round trips, 64 KiB", true, 1},
+      {"object" + suffix, false, many},
+      {"64 KiB" + suffix, true, many},
+  };
+  for (const Case& c : cases) {
     std::vector<double> c_start, c_trips, f_start, f_trips;
     for (int r = 0; r < rounds; ++r) {
       double start, per_second;
-      ReferenceRun(trips, with_buffer, &start, &per_second);
+      ReferenceRun(trips, c.in_flight, c.with_buffer, &start, &per_second);
       c_start.push_back(start);
       c_trips.push_back(per_second);
       const std::string output = fesk_bench::RunProcess(
-          {FESK_EXECUTABLE, script, std::to_string(trips), with_buffer ? "buffer" : "object"});
+          {FESK_EXECUTABLE, script, std::to_string(trips), c.with_buffer ? "buffer" : "object",
+           std::to_string(c.in_flight)});
       f_start.push_back(fesk_bench::FeskFigure(output, "start", -1));
       f_trips.push_back(fesk_bench::FeskFigure(output, "trips", -1));
     }
-    if (!with_buffer) {
+    if (&c == &cases[0]) {  // the start is the same in every case
       printf("%-22s %10.3f ms %9.3f ms %7.3fx\n", "start to first message", Median(c_start),
              Median(f_start), Median(c_start) / Median(f_start));
     }
-    printf("%-22s %10.0f/s %10.0f/s %7.3fx\n",
-           with_buffer ? "round trips, 64 KiB" : "round trips, object", Median(c_trips),
+    printf("%-22s %10.0f/s %10.0f/s %7.3fx\n", c.label.c_str(), Median(c_trips),
            Median(f_trips), Median(f_trips) / Median(c_trips));
   }
   return 0;
